When `Q3PixmapTexture_New` or `Q3MipmapTexture_New` refuses a record because of its pixel type, its sizes or its storage being too small, the caller gets only 0 and `kQ3ErrorInvalidParameter`. Nothing tells a short row from a wrong `pixelSize`, or says which mipmap level is at fault, so a rejected picture has to be checked by hand. Each such refusal should produce one line on stderr that names the failed check, gives the numbers involved and, for a mipmap, the level. Which records are accepted and the error code that is posted must stay as they are.

Both creation calls judge the caller's record with `ImageFits`, and that function answers with a plain bool. Inside it several different problems end in the same false: an empty side, a side over `kMaxTextureSide`, an unknown pixel type, a row too short for its pixels, and an image that runs past its storage. By the time the caller of `ImageFits` sees the answer, the cause is gone.

The two entry points then add causes of their own to the same exit. The pixmap call joins the `pixelSize` comparison and `ImageFits` in one condition, and the mipmap loop joins the comparison with the halved sides and `ImageFits` in another. In each function these failures lead to one `PostError(kQ3ErrorInvalidParameter)` and a return of 0. For mipmaps the level number is lost too, because `level` is declared in the loop header and no longer exists where the error is posted.

The obvious way to tell the causes apart would be to post different error codes, since the engine has codes such as `kQ3ErrorParameterOutOfRange`. I decide against that. Callers and tests may compare the code, and a code could not carry the level or the sizes anyway. The error therefore stays what it is, and the explanation goes to stderr as text next to it.

The text has to be made where the numbers are known, which is inside the checks. I give `ImageFits` a `Reason` parameter, a fixed char array that it fills with `std::snprintf` before it returns false. The alternative is an enumeration of faults with a switch that turns each one into text later. That would need the computed values, such as the end of the last row, to be carried along or computed a second time, so filling the text at the check is shorter and cannot drift away from the condition it describes.

Printing directly from `ImageFits` would also work, but the function would then have to know whether it is judging a pixmap or a mipmap, and which level. With the reason handed back, each entry point writes its own line in a single `std::fprintf`: the pixmap line has no level, and the mipmap line names one. That also keeps it to one line per refusal, written right before the error is posted.

`ImageFits` currently takes six integers in a row, all of type `TQ3Uns32`, and the messages need most of them. `TQ3MipmapImage` already holds exactly width, height, `rowBytes` and offset, so I pass that record instead. The mipmap code can hand over its levels as they are, and the pixmap code builds one with offset 0, the value it passes today. The raw pixel type replaces `bpp` as an argument, because an unknown type can only be reported usefully by its number, and `ImageFits` can get the byte count from `BytesPerPixel` itself.

The order of the checks needs some care, because it now decides which message appears. An unknown type comes first, as the row length and the end of the image depend on the bytes per pixel. The zero sides must still be refused before `height - 1` is computed, and the side limit still comes before the 64-bit sum. A record with two faults is reported for the first one found. That is enough to act on, and its result does not change, because any one fault refuses it today as well.

In the pixmap call the `pixelSize` comparison moves behind `ImageFits`. Today it stands first, and an unknown type with `pixelSize` 0 passes it, only to be refused afterwards for its `bpp` of 0. If it stayed first, an unknown type with `pixelSize` 32 would be reported as having 32 bits where 0 are expected, which points at the wrong field. With the new order the comparison is made only for a known type, so the expected number in its message is a real one. The two conditions are still both required, so the set of accepted pixmaps is the same.

Take an RGB24 pixmap that is 101 pixels wide and 1 row high, with `rowBytes` 300 and `pixelSize` 24. The row needs 101 * 3 = 303 bytes, so `ImageFits` returns false and the caller learns only that a parameter is invalid. With the new lines the result and the error are the same, and stderr gets "q3: pixmap texture refused: rowBytes is 300 but 101 pixels of 3 bytes need 303". The mistake, a row length that is 3 bytes short, can be read straight from the line.

The example in the comment on the last row serves for the storage check. A 3 x 2 image with 2 bytes per pixel and `rowBytes` 8 ends at 14. Given a storage of 13 bytes, today's `end <= size` is false and the cause disappears. The new text says that 3 x 2 with `rowBytes` 8 at offset 0 ends at byte 14 but the storage holds 13 bytes. With 14 bytes the image is accepted as before, since I only turn the comparison round to `end > size` for the failing branch.

For mipmaps the likely mistake is switching `useMipmapping` on without filling the smaller levels. If level 0 is 4 x 4 and valid and level 1 is left zeroed, the loop expects 2 x 2 and finds 0 x 0. Today this gives the same bare error as a bad level 0. The new line reads "q3: mipmap texture refused at level 1: size is 0 x 0 but halving gives 2 x 2". To make that possible I declare `level` before the first check with the value 0, and the loop reuses it. The break leaves it at the failing level, and a failure of level 0 leaves it at 0 because the loop is not entered.

The text may describe a hostile record, so it should be safe in itself. It contains only integers from the record and from the checks, never bytes from the pixels. The array has 192 characters, which is more than the longest message takes even with every 32-bit number at ten digits and the 64-bit end at twenty, and `std::snprintf` is given its size in any case. An accepted texture formats nothing and prints nothing, so the normal path costs no more than setting up the array, building the pixmap's small record and repeating the `BytesPerPixel` lookup.

One consequence is worth accepting knowingly: a caller that offers many bad records gets a line for each of them. I see no reason to limit that here, since every line stands for a texture that will be missing. The pixmap marker in `Lines.cpp` also goes through `Q3PixmapTexture_New`, so its refusals will speak of a pixmap texture, which describes the record that failed. A storage handle that is not usable leaves at the earlier `StorageSize` return. I leave that exit alone, because it is not about the record's numbers and probably already has its own error codes.

A test can capture stderr around a creation call and look for the level and the numbers, for example in the zeroed level 1 case and in the 13-byte storage case. It should also pin down that `Q3Error_Get` still answers `kQ3ErrorInvalidParameter` for each cause, that the 14-byte storage is still accepted, and that an accepted texture writes nothing. An unknown pixel type with `pixelSize` 0 and another with 32 should both be reported as an unknown type, which fixes the order of the two pixmap checks.

@@ -1,5 +1,9 @@
 // Pixmap and mipmap textures. Creation checks that the storage holds every
-// row the record describes, so readers of the pixels never run past it.
+// row the record describes, so readers of the pixels never run past it. A
+// record that fails a check is refused with one line on stderr saying why.
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/Engine.h"
 #include "shader/Shader.h"
 
@@ -44,16 +48,47 @@
     return Q3Storage_GetSize(image, size) == kQ3Success;
 }
 
-// One image of width x height at offset with rowBytes fits in size bytes.
-bool ImageFits(TQ3Uns32 width, TQ3Uns32 height, TQ3Uns32 rowBytes, TQ3Uns32 offset, TQ3Uns32 bpp, TQ3Uns32 size) {
+// Why a record is refused, as text for stderr. Every such refusal posts the same
+// kQ3ErrorInvalidParameter, so this text is what tells the failed checks apart. The size leaves
+// room for the longest text with all its numbers at full length.
+using Reason = char[192];
+
+// One image of the given pixel type fits in size bytes. When it does not, reason says which check
+// failed and with what numbers; otherwise reason is left alone.
+bool ImageFits(const TQ3MipmapImage& image, int32_t type, TQ3Uns32 size, Reason& reason) {
+    const TQ3Uns32 bpp = BytesPerPixel(type);
+    if (bpp == 0) {
+        std::snprintf(reason, sizeof reason, "unknown pixel type %" PRId32, type);
+        return false;
+    }
     // A zero height has to be refused here, since height - 1 below would wrap around.
-    if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide || bpp == 0) return false;
-    uint64_t rowNeeded = uint64_t(width) * bpp;
-    if (rowBytes < rowNeeded) return false;
+    if (image.width == 0 || image.height == 0) {
+        std::snprintf(reason, sizeof reason, "size %" PRIu32 " x %" PRIu32 " is empty", image.width, image.height);
+        return false;
+    }
+    if (image.width > kMaxTextureSide || image.height > kMaxTextureSide) {
+        std::snprintf(reason, sizeof reason, "size %" PRIu32 " x %" PRIu32 " is over the limit of %" PRIu32 " a side",
+                      image.width, image.height, kMaxTextureSide);
+        return false;
+    }
+    uint64_t rowNeeded = uint64_t(image.width) * bpp;
+    if (image.rowBytes < rowNeeded) {
+        std::snprintf(reason, sizeof reason,
+                      "rowBytes is %" PRIu32 " but %" PRIu32 " pixels of %" PRIu32 " bytes need %" PRIu64,
+                      image.rowBytes, image.width, bpp, rowNeeded);
+        return false;
+    }
     // The last row needs its pixels but not its padding. A 3 x 2 image with 2 bytes per pixel and
     // rowBytes 8 at offset 0 ends at 8 + 6 = 14, so 14 bytes of storage are enough.
-    uint64_t end = uint64_t(offset) + uint64_t(rowBytes) * (height - 1) + rowNeeded;
-    return end <= size;
+    uint64_t end = uint64_t(image.offset) + uint64_t(image.rowBytes) * (image.height - 1) + rowNeeded;
+    if (end > size) {
+        std::snprintf(reason, sizeof reason,
+                      "%" PRIu32 " x %" PRIu32 " with rowBytes %" PRIu32 " at offset %" PRIu32
+                      " ends at byte %" PRIu64 " but the storage holds %" PRIu32 " bytes",
+                      image.width, image.height, image.rowBytes, image.offset, end, size);
+        return false;
+    }
+    return true;
 }
 
 Texture* TextureOf(TQ3TextureObject texture) { return Get<Texture>(texture, kQ3SharedTypeTexture); }
@@ -93,11 +128,22 @@
     if (!NotNull(pixmap)) return 0;
     TQ3Uns32 size = 0;
     if (!StorageSize(pixmap->image, &size)) return 0;
-    TQ3Uns32 bpp = BytesPerPixel(RawEnum(pixmap->pixelType));
-    // pixelSize counts bits, so RGB24 needs 3 * 8 = 24. An unknown type with pixelSize 0 would
-    // pass this comparison, but ImageFits refuses it for its bpp of 0.
-    if (pixmap->pixelSize != bpp * 8 ||
-        !ImageFits(pixmap->width, pixmap->height, pixmap->rowBytes, 0, bpp, size)) {
+    const int32_t type = RawEnum(pixmap->pixelType);
+    // A pixmap has one image, at the start of its storage.
+    const TQ3MipmapImage image = {pixmap->width, pixmap->height, pixmap->rowBytes, 0};
+    Reason reason = "";
+    bool ok = ImageFits(image, type, size, reason);
+    // pixelSize counts bits, so RGB24 needs 3 * 8 = 24. ImageFits goes first because it refuses an
+    // unknown type, whose 0 bits would match a pixelSize of 0 here.
+    const TQ3Uns32 bits = BytesPerPixel(type) * 8;
+    if (ok && pixmap->pixelSize != bits) {
+        std::snprintf(reason, sizeof reason,
+                      "pixelSize is %" PRIu32 " but pixel type %" PRId32 " has %" PRIu32 " bits",
+                      pixmap->pixelSize, type, bits);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "q3: pixmap texture refused: %s\n", reason);
         PostError(kQ3ErrorInvalidParameter);
         return 0;
     }
@@ -117,10 +163,12 @@
     if (!NotNull(mipmap)) return 0;
     TQ3Uns32 size = 0;
     if (!StorageSize(mipmap->image, &size)) return 0;
-    TQ3Uns32 bpp = BytesPerPixel(RawEnum(mipmap->pixelType));
+    const int32_t type = RawEnum(mipmap->pixelType);
+    Reason reason = "";
+    // The level being checked. It outlives the loop below so that a refusal can name it.
+    int level = 0;
     // Without mipmapping only level 0 is used; with it, levels halve down to 1 x 1.
-    bool ok = ImageFits(mipmap->mipmaps[0].width, mipmap->mipmaps[0].height, mipmap->mipmaps[0].rowBytes,
-                        mipmap->mipmaps[0].offset, bpp, size);
+    bool ok = ImageFits(mipmap->mipmaps[level], type, size, reason);
     const bool levels = RawEnum(mipmap->useMipmapping) != 0;
     // The loop needs level 0 checked first, because its sides are the starting point and their cap
     // limits the number of levels.
@@ -128,20 +176,27 @@
         TQ3Uns32 w = mipmap->mipmaps[0].width, h = mipmap->mipmaps[0].height;
         // An 8 x 2 image needs levels of 4 x 1, 2 x 1 and 1 x 1. The largest side, 65536, reaches
         // 1 at level 16, so the limit of 32 does not cut a chain short.
-        for (int level = 1; level < 32 && (w > 1 || h > 1); ++level) {
+        for (level = 1; level < 32 && (w > 1 || h > 1); ++level) {
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
             const TQ3MipmapImage& image = mipmap->mipmaps[level];
             // Sizes must match the rounded-down halves exactly: a side of 5 is followed by 2 and
             // then 1.
-            if (image.width != w || image.height != h ||
-                !ImageFits(image.width, image.height, image.rowBytes, image.offset, bpp, size)) {
+            if (image.width != w || image.height != h) {
+                std::snprintf(reason, sizeof reason,
+                              "size is %" PRIu32 " x %" PRIu32 " but halving gives %" PRIu32 " x %" PRIu32,
+                              image.width, image.height, w, h);
+                ok = false;
+                break;
+            }
+            if (!ImageFits(image, type, size, reason)) {
                 ok = false;
                 break;
             }
         }
     }
     if (!ok) {
+        std::fprintf(stderr, "q3: mipmap texture refused at level %d: %s\n", level, reason);
         PostError(kQ3ErrorInvalidParameter);
         return 0;
     }
